The fixture for the layout manager view's tests cannot imitate a user who closes a context menu without choosing. With `choose` left empty, the responder still searches the menu, and a separator, whose text is empty too, counts as a match. A text that the menu does not offer is passed over silently, so the test fails later for an unclear reason. An empty `choose` should close the menu, and a missing entry should fail the test at once with the menu's entries. Tests should show that a closed menu asks nothing and leaves the layouts alone.

The fixture stands in for a user by putting a menu responder into `QPopupRunner`. The responder notes a popup's entries in `menus` and then returns whatever `find(menu)` gives, and the class comment says that this is the action whose text is `choose`. That covers a user who clicks an entry that exists. It does not cover the two other things that can happen at a menu: the user closes it, or the entry the test wants is not there.

The first gap comes from the empty string. A `QAction` made by `QMenu::addSeparator()` has an empty text, and a default `QString` compares equal to it. A test that never sets `choose` therefore does not close the menu. It hands the view the first separator that the search meets, and only a menu without a separator gives a null action. The view probably ignores a separator because no entry is attached to it, but that is luck in the fixture and not the situation a test means to set up.

The second gap is the silent null. If an entry is renamed, or a test spells it with a space too many before the dots, `find(menu)` returns null and the view sees a closed menu. The test then stops at some later check, for example a count of prompts that is 0 where 1 is expected. The reader has to work back from there to the menu, although the responder already holds the list of entries that would explain the failure.

I want the meaning of `choose` settled in the responder, because every popup of these tests passes through it. An empty `choose` returns a null action before any search, which is what a menu gives when it is closed. A text that is not empty is searched for as before. If nothing matches, the responder records a failure with `ADD_FAILURE()`, naming the wanted text and the entries of the menu, and still returns null so that the view's call ends normally.

An alternative is to make the search skip separators. That would mend the first gap only, and an empty `choose` would still mean "search for an empty text", which is a poor way to say "close the menu". Another is a helper that takes the object and the entry and reports whether the entry was found. It would work, but every test that picks an entry would have to move to it, and a test that forgot would keep the silent behaviour. Putting the check in the responder covers those tests without touching them.

`ADD_FAILURE()` is the right strength here. The responder is a lambda that returns a `QAction *`, so a fatal assertion, which returns without a value, does not compile in it. A non-fatal failure marks the test as failed and lets the popup unwind. The message uses the same list that `entries(menu)` has just appended to `menus`. It names a sub-menu by its title only, so a missing layout type shows up as an absent text beside "Add layout >", which is enough to see which menu was open.

Tests also need to see what the responder did, so I record the text of the action it returned in a new member, `chosen`. It is cleared at the start of every popup, so it always speaks of the latest one, and it stays empty after a closed menu. Without it, a test about closing could only look at side effects, and a separator handed to the view has none that I know of.

`menuFor()` is meant for reading a menu, yet it leaves `choose` as it finds it. If a test picks "Display time..." and later calls `menuFor()` for the same layout, the entry runs a second time. I let `menuFor()` clear `choose` along with `menus`, so reading a menu always closes it. The test that compares the entries for each kind of item gets the same lists as today, because the entries are noted before the choice is considered.

Two inputs show the difference. For `menuFor("layoutGroup.group.root")` with `choose` empty, the menu is "Add group ...", "-", "Add DVR ...", "-", "Add layout >". Today the answer is the separator after "Add group ..."; afterwards it is null and `chosen` is "". For `choose` set to "Add group..." without the space, today's answer is a silent null. Afterwards it is still null, but the test fails with that text and the list of entries beside it.

The comparison of entries by kind of item and administrator mode is a good place to pin down closing as well, since it opens every one of those menus. There I compare the number of prompts with the number just before the menu opened and do not demand that it is zero. Entering administrator mode might ask something of its own, and that is not what this test is about.

Two new tests cover the rest outside administrator mode. The first closes the menus of the root, both groups, the recorder, the layout and the all cameras entry. It expects one popup each, an empty `chosen` and no prompt, and afterwards the same children in the manager's tree and the same text and time for the layout. The second picks "Display time..." with 42, reads the menu through `menuFor()`, and expects the prompt count to stay 1 and the time to stay 42. It then picks the entry again with 7, which shows that closing a menu does not disturb the next choice.

The failure for a missing entry gets no test of its own. Checking it would mean expecting a failure through the test library's own testing header, which is heavy for one branch. The comments on the fixture need to state the new meaning of an empty `choose` and of an unmatched one, because whoever writes the next test reads them first. The view itself is not affected.

@@ -46,7 +46,8 @@
 // Runs the view without a user. The constructor puts in a menu responder that notes the entries of
 // a popup in menus and answers with the action whose text is choose. A test sets choose and queues
 // its prompt answers first, then calls a method of the view; menu and prompts are over when that
-// call returns.
+// call returns. While choose is empty the popup is closed without a choice. A text that the menu
+// does not offer fails the test on the spot.
 class LayoutManagerView : public LayoutTree
 {
 protected:
@@ -70,7 +71,17 @@
         // lambda holds this, which is why the destructor puts the former responder back.
         m_previous = QPopupRunner::setMenuResponder([this](QMenu *menu) -> QAction * {
             menus.append(entries(menu));
-            return find(menu);
+            chosen.clear();
+            // A separator's text is empty as well, so an empty choose must not reach the search.
+            if (choose.isEmpty())
+                return nullptr;
+            QAction *action = find(menu);
+            if (action)
+                chosen = action->text();
+            else
+                ADD_FAILURE() << "no entry \"" << qPrintable(choose)
+                              << "\" in the menu: " << qPrintable(menus.last().join(", "));
+            return action;
         });
         view = std::make_unique<QGridLayoutManagerView>(services(), "GridLayoutManager", nullptr,
             nullptr, QHash<QString, QVariant> {{"window", "window.main"}}, nullptr);
@@ -104,7 +115,9 @@
     // not open from one that opened empty, which would give an empty list.
     QStringList menuFor(const QString &object)
     {
+        // An entry chosen earlier in the test must not run again, so the menu is closed here.
         menus.clear();
+        choose.clear();
         view->contextMenuForItem(object);
         return menus.isEmpty() ? QStringList {"(none)"} : menus.last();
     }
@@ -116,6 +129,8 @@
     // Compared letter for letter, so the space counts: "Add group ..." has one before the dots,
     // "Edit name..." has none.
     QString choose;
+    // The text of the action the newest popup was answered with, empty when it was closed.
+    QString chosen;
     QPopupRunner::MenuResponder m_previous;
     PromptRecorder prompts;
 };
@@ -214,11 +229,65 @@
             // Every item here is a layout item, a layout group or a recorder's.
             if (admin)
                 expected << (c.data ? QStringList() : QStringList {"-"}) << "Assign shortcut ...";
+            // Compared with the count before, as this test does not care what entering the mode asks.
+            const int asked = prompts.requests().size();
             EXPECT_EQ(menuFor(c.object), expected);
+            EXPECT_EQ(chosen, "");
+            EXPECT_EQ(prompts.requests().size(), asked);
         }
     }
     // The all cameras entry stays in its own group; it has no "Delete" in its menu either.
     EXPECT_FALSE(manager()->canMove(kAll, "layoutGroup.group.empty"));
+}
+
+TEST_F(LayoutManagerView, AMenuClosedWithoutAChoiceAsksNothingAndLeavesTheLayouts)
+{
+    const QStringList parents {"layoutGroup.group.root", "layoutGroup.group.g1",
+        "layoutGroup.group.empty", "layoutGroup.pelka"};
+    // Read from the manager anew at each call, since a change may replace the elements.
+    auto children = [&] {
+        QStringList ids;
+        for (const QString &parent : parents)
+            ids << childIds(item(parent));
+        return ids;
+    };
+    const QStringList before = children();
+    const QString text = manager()->text(kLayout);
+    const int seconds = manager()->time(kLayout);
+    const QStringList objects = parents + QStringList {kLayout, kAll};
+    for (const QString &object : objects) {
+        SCOPED_TRACE(object.toStdString());
+        EXPECT_FALSE(menuFor(object).isEmpty());
+        EXPECT_EQ(menus.size(), 1);
+        EXPECT_EQ(chosen, "");
+        EXPECT_TRUE(prompts.requests().isEmpty());
+    }
+    EXPECT_EQ(children(), before);
+    EXPECT_EQ(manager()->text(kLayout), text);
+    EXPECT_EQ(manager()->time(kLayout), seconds);
+}
+
+TEST_F(LayoutManagerView, ReadingAMenuDoesNotRepeatTheEntryChosenBefore)
+{
+    prompts.queueNumber(42);
+    choose = "Display time...";
+    view->contextMenuForItem(kLayout);
+    EXPECT_EQ(chosen, "Display time...");
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(manager()->time(kLayout), 42);
+
+    // The entry is offered again, but the menu is closed and no second question comes.
+    EXPECT_TRUE(menuFor(kLayout).contains("Display time..."));
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(manager()->time(kLayout), 42);
+
+    // The next choice works as the first one did.
+    prompts.queueNumber(7);
+    choose = "Display time...";
+    view->contextMenuForItem(kLayout);
+    EXPECT_EQ(prompts.requests().size(), 2);
+    EXPECT_EQ(manager()->time(kLayout), 7);
 }
 
 TEST_F(LayoutManagerView, LayoutEntriesRetimeRenameAddAndDeleteThroughTheManager)
